The interval dialog tests say little about the replay button. The replay test looks only at the total list of notes once three replays and an answer are over, and it asks a single question. It cannot tell what each click played. The visibility check inside the dialog may also miss a replay that has already asked the dialog to close.

Please make the tests pin down that each replay plays the current question's pair once, also after earlier questions, that it leaves the dialog's modal result at none, and that replays are not reported as judged answers.

The helper that asks a question clicks `replayButton` in a bare loop and then makes one check, `EXPECT_TRUE(dialog->isVisible())`, before it clicks the answer. Nothing is recorded between two replay clicks. The replay test therefore has only the totals to work with: for seed 37 with three replays, `NotesPlayed()` must be 49, 52 four times over, and `clock.sleeps` must hold four pauses of 1000. Those totals are right, but they do not say which click produced which notes.

A small example shows the gap. Suppose the first replay click played nothing and the second played the pair twice. The flat list would still hold the same eight notes and the sleeps would still be four times 1000, so the present test would pass. If the helper keeps the notes of each click separately, the same fault gives an empty list, then 49, 52, 49, 52, then 49, 52. That no longer equals three lists of 49, 52, and the failure shows which click was wrong.

The visibility check has a subtler weakness. A modal form is hidden only once the event that made its modal result non-zero has been handled completely, and all the clicks happen inside one handler started by `WhenModal`. If a replay wrongly left `mrOk` on the form, the dialog would probably still be visible when `isVisible()` is read, because the handler has not returned yet. Reading `dialog->ModalResult()` straight after each replay click does not depend on that timing. It should be `mrNone` each time, since zero is the value that keeps a modal form open. I keep the visibility check as well, because it also covers questions asked with no replays.

I want the recording in the helper rather than in one test. Every test that asks for replays then gets the modal result check for free, and the notes of each click land in a member beside `seenBeforeAnswer` and `sleepsBeforeAnswer`, which is how this fixture already passes on what it saw inside the dialog. A callback that runs between clicks would be more general, but no test needs it, and each test would have to do the slicing itself. The member has to be cleared before the loop, because a test may ask several questions and the lists must belong to the latest one.

To get one click's notes I take the size of `NotesPlayed()` before the click and copy everything after that position once the click is done. This works whether or not the recorder was cleared beforehand, so the helper does not have to touch the MIDI recorder. Clearing it there would break the replay test, which relies on the full list of eight notes.

The second gap is that the replay test asks just one question. The same dialog object serves every question, so a replay that kept playing an earlier pair would go unnoticed. I ask three questions in a row with two replays each: seed 21 gives 55, 53, seed 37 gives 49, 52, and seed 223 gives 59, 63. The last pair reaches into the next octave, which makes it a useful case for a replay. For each question the recorder and the boxes are cleared, the first playing must equal the pair, and both replays must equal it too. A replay stuck on the first question would show 55, 53 where 49, 52 is expected.

The third gap is judgement. A replay is not an answer, so the observer set through `SetJudgedAnswerObserver` should hear of one answer however often the pair was replayed. I use seed 21 with two replays and then the button at index 2, which means three semitones against a true distance of two. The single report must carry the expected 2, the given 3 and false, and the single box must read "Не правильно...". Choosing a wrong answer also shows that the replays do not change what is compared.

The replay test keeps its checks on totals and pauses, because they cover the first playing and the length of the pauses, which the lists per click do not. Only test code changes, and the expectations follow from pairs and verdicts that the dialog's tests already rely on, so the program should need no change to meet them.

@@ -27,8 +27,16 @@
             sleepsBeforeAnswer = clock.sleeps;
             dialogTop = dialog->Top();
             dialogLeft = dialog->Left();
-            for (int i = 0; i < replays; ++i)
+            replayed.clear();
+            for (int i = 0; i < replays; ++i) {
+                const std::size_t before = NotesPlayed().size();
                 ClickCentre(dialog->Controls().replayButton);
+                const std::vector<int> notes = NotesPlayed();
+                replayed.emplace_back(notes.begin() + std::ptrdiff_t(before), notes.end());
+                // A modal form hides only after the current event is over, so a replay that asked
+                // it to close shows here first.
+                EXPECT_EQ(dialog->ModalResult(), mrNone) << "after replay " << i + 1;
+            }
             EXPECT_TRUE(dialog->isVisible());
             ClickCentre(answer);
         });
@@ -41,6 +49,8 @@
 
     std::vector<int> seenBeforeAnswer;
     std::vector<unsigned> sleepsBeforeAnswer;
+    // The notes each replay click of the latest question played, one list per click.
+    std::vector<std::vector<int>> replayed;
     int dialogTop = 0, dialogLeft = 0;
     bool dialogShownDuringBox = false;
 };
@@ -97,6 +107,7 @@
     // The first playing plus three replays gives four pairs, and four pauses of 1000.
     Ask(37, 3, dialog->Controls().answerButtons[2]);  // ДО # up to МИ: three semitones
     EXPECT_EQ(NotesPlayed(), (std::vector<int>{49, 52, 49, 52, 49, 52, 49, 52}));
+    EXPECT_EQ(replayed, std::vector<std::vector<int>>(3, std::vector<int>{49, 52}));
     EXPECT_EQ(clock.sleeps, std::vector<unsigned>(4, 1000u));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Правильно!"));
@@ -109,6 +120,43 @@
     Ask(223, 0, dialog->Controls().answerButtons[3]);
     EXPECT_EQ(seenBeforeAnswer, (std::vector<int>{59, 63}));
     EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Правильно!"));
+}
+
+TEST_F(IntervalsTest, ReplayRepeatsTheQuestionBeingAsked)
+{
+    // The same dialog asks every question; its replays must follow the latest pair.
+    struct Row {
+        std::uint32_t seed;
+        int semitones;
+        std::vector<int> pair;
+    } rows[] = {
+        {21, 2, {55, 53}},
+        {37, 3, {49, 52}},
+        {223, 4, {59, 63}},  // reaches into the next octave
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.seed);
+        midi->Clear();
+        boxes.boxes.clear();
+        Ask(r.seed, 2, dialog->Controls().answerButtons[std::size_t(r.semitones - 1)]);
+
+        EXPECT_EQ(seenBeforeAnswer, r.pair);
+        EXPECT_EQ(replayed, std::vector<std::vector<int>>(2, r.pair));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Правильно!"));
+    }
+}
+
+TEST_F(IntervalsTest, ReplaysAreNotReportedAsAnswers)
+{
+    std::vector<TJudgedAnswer> judged;
+    form->SetJudgedAnswerObserver([&](const TJudgedAnswer& a) { judged.push_back(a); });
+    Ask(21, 2, dialog->Controls().answerButtons[2]);  // three semitones, one too many
+
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0], (TJudgedAnswer{QStringLiteral("intervals"), 2, 3, false, TInput::Mouse, 4}));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Не правильно..."));
 }
 
 TEST_F(IntervalsTest, DialogSitsBelowTheMainWindowsTopInsideTheScreen)
